SortTable on these tables returns S_OK but leaves the rows where they were, and QuerySortOrder always reports an empty order. A caller that asks for a contents list by date or name gets unsorted rows and no sign of it.

Make the sort real for numeric, boolean, date, string and binary columns, ascending or descending over several columns, ignoring ASCII case in text. Rows lacking a column go last, and ties keep their original order. Sorting returns the cursor to the first row, survives a later Restrict, and is reported by QuerySortOrder. A null or empty order restores the original sequence.

SortTable currently ignores both of its parameters and returns S_OK. QuerySortOrder allocates a set with room for no columns and writes 0 into cSorts, cCategories and cExpanded. The two methods agree with each other, but the first one is misleading: its S_OK does not tell a caller that the order it asked for was dropped. HrQueryAllRows accepts a sort order set and applies it to the table it is given, so the silent success reaches callers that never call SortTable themselves.

A concrete case shows the problem. Take three rows whose PR_DISPLAY_NAME values are "beta", "Alpha" and "gamma", in that order, and a set with one ascending entry for that tag. Today SortTable returns S_OK, Select has put the indices 0, 1, 2 into m_view, and a reader sees beta, Alpha, gamma. With a working sort, m_view becomes 1, 0, 2 and the reader sees Alpha, beta, gamma. With TABLE_SORT_DESCEND it becomes 2, 0, 1.

One cheap alternative is to return a failure from SortTable. That would be honest, but it would break callers that pass an order today and carry on after S_OK. The table holds all its rows in memory, so sorting them is little work, and it gives the caller what the interface promises.

The natural place for the order is m_view. It is already a list of indices into m_rows, and reads go through it, so permuting the indices is enough. Moving the Row entries themselves would lose the original sequence, which I need both for ties and for going back to the unsorted table.

I keep the requested columns in a new member, m_sorts, and put the ordering into a private SortView that both Select and SortTable call. Select still collects the matching indices and then hands over to SortView, so a table that is restricted after sorting stays sorted. SortView also sets m_cursor to 0, because a position in the old sequence says nothing about the new one. For SortTable this is a visible change, since today it leaves the cursor alone.

It is tempting to let SortTable simply call Select, but I avoid that. Select consults m_restrict and m_kept, and m_kept is a shallow copy of the caller's restriction, which probably cannot be trusted once Restrict has returned. Rebuilding the view from SortTable could therefore bring back hidden rows or follow stale pointers. Reordering the indices already in m_view needs no restriction at all.

Ties need care, because the view may already be in some other order when SortTable is called. A stable sort would preserve the order left by the previous sort, so the result would depend on history. Instead, the comparator falls back to comparing the two row indices. That makes the result depend only on m_sorts, and with an empty m_sorts it gives ascending indices, which is the original sequence. A null set and a set with cSorts equal to 0 therefore both undo a sort.

The comparison has to follow the property type, because the value union does not say which member is set. I cover PT_I2, PT_LONG, PT_BOOLEAN, the floating-point types, PT_CURRENCY, PT_I8, PT_SYSTIME, both string types and PT_BINARY. Booleans are compared as zero against nonzero, so two different nonzero values count as the same. Other types, such as GUIDs and multi-valued properties, compare as equal, and those rows are separated by the next column or by their index. A tag with PT_UNSPECIFIED can find values of different types in two rows, so I compare the type numbers first and never read one member against another.

Floating-point values hold a trap: a NaN is neither less than nor greater than any number, so a plain three-way comparison would call it equal to both 1.0 and 2.0. That is not a valid ordering for std::sort, and the behaviour would be undefined. CompareReals puts a NaN before every number and treats two NaNs as equal, which keeps the ordering consistent.

For text I fold the ASCII letters A to Z and compare the remaining units by value. Comparing raw units would put "Zed" before "alpha", which is hardly what someone sorting by name or subject wants. Full locale collation would make the result depend on the machine. Folding only ASCII is predictable, and one template serves both narrow and UTF-16 strings. Narrow characters that are negative become large ULONG values when widened, so bytes from 0x80 upwards come after ASCII and keep their byte order.

Rows that lack the property need a fixed place. Suppose three rows carry sizes 30, none and 10. Ascending gives 10, 30, none, and descending gives 30, 10, none. I keep the missing ones last in both directions, because a reader scanning either end of the list is looking for values. That is why CompareRows settles the missing case before it looks at ulOrder.

The order set can also ask for grouping through cCategories and cExpanded. This table produces no heading rows, and a call that asks for them succeeds today, so I do not start refusing it. The rows are sorted by all the listed columns as a flat list, and QuerySortOrder reports 0 for both category counts, which describes what the table really does. An order value other than TABLE_SORT_DESCEND is treated as ascending.

QuerySortOrder now has to size its block from m_sorts and copy the entries. With no sort in force the size is the same as before and cSorts is still 0, so a caller that never sorts gets the answer it gets today. The caller still owns a single block. Several comments also have to follow the code: the overview at the top, the one on Select that promises the original row order, and the one on m_view. I also include the algorithm header explicitly, because std::sort needs it, and cstring for std::memcmp.

Tests should pin down the three-name example in both directions, a two-column sort where the first column ties, and the sizes example with one row lacking the property. They should also restrict a table, sort it and check that the hidden rows stay hidden, then restrict again and check that the order holds. A sort by one column followed by a sort on a column whose values are all equal should give the original sequence, which proves that ties ignore history. Finally, QuerySortOrder should return the tags and directions passed in, and an empty set after SortTable is called with null.

@@ -1,15 +1,17 @@
 /*
  * Serves a fixed set of property rows through IMAPITable. CreateRowTable builds a RowTable, whose
- * Init deep-copies the caller's rows, so the source vectors may go away afterwards. Three pieces
- * of state steer the reads: m_view lists the rows that pass the last restriction, m_cursor is a
- * position in that view, and m_columns picks and orders the values handed out. Select rebuilds the
- * view and puts the cursor back to 0, both at Init and on each Restrict. QueryRows then walks the
- * view from the cursor and gives the caller fresh copies, so nothing it returns points into the
- * table.
+ * Init deep-copies the caller's rows, so the source vectors may go away afterwards. Four pieces of
+ * state steer the reads: m_view lists the rows that pass the last restriction, m_sorts holds the
+ * columns that view is sorted by, m_cursor is a position in the view, and m_columns picks and
+ * orders the values handed out. Select rebuilds the view at Init and on each Restrict, SortTable
+ * reorders it, and both put the cursor back to 0. QueryRows then walks the view from the cursor
+ * and gives the caller fresh copies, so nothing it returns points into the table.
  */
 #include "platform/mapi/pst/pst_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "platform/mapi/mapi_alloc.h"
 #include "platform/mapi/mapi_codes.h"
@@ -72,6 +74,98 @@
     }
 }
 
+// The comparisons below return a negative number, zero or a positive number, as memcmp does.
+template <typename T>
+int CompareNumbers(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A NaN is neither less nor greater than any number, which would make the order inconsistent and
+// std::sort undefined. It is placed before all numbers instead, and equals another NaN.
+int CompareReals(double a, double b) {
+    bool aNan = a != a, bNan = b != b;
+    if (aNan || bNan) return int(bNan) - int(aNan);
+    return CompareNumbers(a, b);
+}
+
+ULONG FoldCase(ULONG c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Folds ASCII letters only, so the order does not depend on a locale. A negative char widens to a
+// large ULONG, so bytes from 0x80 up come after ASCII, in byte order.
+template <typename Ch>
+int CompareText(const Ch* a, const Ch* b) {
+    if (!a || !b) return int(a != nullptr) - int(b != nullptr);
+    for (;; ++a, ++b) {
+        ULONG x = FoldCase(ULONG(*a)), y = FoldCase(ULONG(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// By content; when one value is the beginning of the other, the shorter comes first.
+int CompareBinaries(const SBinary& a, const SBinary& b) {
+    ULONG common = std::min(a.cb, b.cb);
+    int c = common ? std::memcmp(a.lpb, b.lpb, common) : 0;
+    if (c != 0) return c < 0 ? -1 : 1;
+    return CompareNumbers(a.cb, b.cb);
+}
+
+uint64_t TimeTicks(const FILETIME& t) {
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+int CompareValues(const SPropValue& a, const SPropValue& b) {
+    // A sort tag of PT_UNSPECIFIED can find different types in two rows. The type numbers decide
+    // then, so that no union member is read that was not set.
+    ULONG type = PROP_TYPE(a.ulPropTag);
+    if (type != PROP_TYPE(b.ulPropTag)) return CompareNumbers(type, PROP_TYPE(b.ulPropTag));
+    switch (type) {
+        case PT_I2:
+            return CompareNumbers(a.Value.i, b.Value.i);
+        case PT_LONG:
+            return CompareNumbers(a.Value.l, b.Value.l);
+        case PT_BOOLEAN:
+            return int(a.Value.b != 0) - int(b.Value.b != 0);
+        case PT_R4:
+            return CompareReals(a.Value.flt, b.Value.flt);
+        case PT_DOUBLE:
+            return CompareReals(a.Value.dbl, b.Value.dbl);
+        case PT_APPTIME:
+            return CompareReals(a.Value.at, b.Value.at);
+        case PT_CURRENCY:
+            return CompareNumbers(a.Value.cur.int64, b.Value.cur.int64);
+        case PT_I8:
+            return CompareNumbers(a.Value.li.QuadPart, b.Value.li.QuadPart);
+        case PT_SYSTIME:
+            return CompareNumbers(TimeTicks(a.Value.ft), TimeTicks(b.Value.ft));
+        case PT_STRING8:
+            return CompareText(a.Value.lpszA, b.Value.lpszA);
+        case PT_UNICODE:
+            return CompareText(a.Value.lpszW, b.Value.lpszW);
+        case PT_BINARY:
+            return CompareBinaries(a.Value.bin, b.Value.bin);
+        default:
+            // Types without a natural order tie, which leaves the decision to the next column.
+            return 0;
+    }
+}
+
+// The first column in which the rows differ decides.
+int CompareRows(const Row& a, const Row& b, const std::vector<SSortOrder>& sorts) {
+    for (const SSortOrder& s : sorts) {
+        const SPropValue* x = PpropFindProp(a.values, a.count, s.ulPropTag);
+        const SPropValue* y = PpropFindProp(b.values, b.count, s.ulPropTag);
+        if (!x && !y) continue;
+        // A row without the property comes last, whether the column ascends or descends.
+        if (!x || !y) return x ? -1 : 1;
+        int c = CompareValues(*x, *y);
+        if (c != 0) return s.ulOrder == TABLE_SORT_DESCEND ? -c : c;
+    }
+    return 0;
+}
+
 class RowTable final : public IMAPITable {
   public:
     RowTable() = default;
@@ -220,7 +314,8 @@
         return MAPI_E_NOT_FOUND;
     }
     // Filters the full row set again on each call, so a new restriction replaces the last one
-    // instead of narrowing it, and null brings all rows back. The cursor returns to the first row.
+    // instead of narrowing it, and null brings all rows back. The cursor returns to the first row,
+    // and the sort order stays in force.
     HRESULT STDMETHODCALLTYPE Restrict(LPSRestriction r, ULONG) override {
         MAPIFreeBuffer(m_restriction);
         m_restriction = nullptr;
@@ -240,12 +335,24 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FreeBookmark(BOOKMARK) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SortTable(LPSSortOrderSet, ULONG) override { return S_OK; }
+    // Replaces the last sort order; null or an empty set brings the original order back. The table
+    // makes no heading rows, so grouping columns are sorted by like the others.
+    HRESULT STDMETHODCALLTYPE SortTable(LPSSortOrderSet order, ULONG) override {
+        m_sorts.clear();
+        if (order) m_sorts.assign(order->aSort, order->aSort + order->cSorts);
+        // Not Select: the restriction is only at hand during Restrict, and the view already holds
+        // its result.
+        SortView();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QuerySortOrder(LPSSortOrderSet* out) override {
         if (!out) return MAPI_E_INVALID_PARAMETER;
-        if (MAPIAllocateBuffer(ULONG(CbNewSSortOrderSet(0)), reinterpret_cast<LPVOID*>(out)) != S_OK)
+        if (MAPIAllocateBuffer(ULONG(CbNewSSortOrderSet(m_sorts.size())),
+                               reinterpret_cast<LPVOID*>(out)) != S_OK)
             return E_OUTOFMEMORY;
-        (*out)->cSorts = (*out)->cCategories = (*out)->cExpanded = 0;
+        (*out)->cSorts = ULONG(m_sorts.size());
+        (*out)->cCategories = (*out)->cExpanded = 0;
+        for (size_t i = 0; i < m_sorts.size(); ++i) (*out)->aSort[i] = m_sorts[i];
         return S_OK;
     }
     // Returns copies of up to |count| rows; the caller frees them with FreeProws. Reaching the end
@@ -323,12 +430,22 @@
     }
 
   private:
-    // Keeps the original row order, since indices are added in ascending order. Any earlier cursor
-    // would be meaningless in the new view, hence the reset.
+    // Collects the rows that pass the restriction and puts them in the current sort order.
     void Select() {
         m_view.clear();
         for (size_t i = 0; i < m_rows.size(); ++i)
             if (!m_restrict || Matches(m_rows[i], &m_kept)) m_view.push_back(i);
+        SortView();
+    }
+
+    // Rows that tie are ordered by index, so the result does not depend on an earlier sort, and
+    // without sort columns it is the original row order. Any earlier cursor would be meaningless
+    // in the new view, hence the reset.
+    void SortView() {
+        std::sort(m_view.begin(), m_view.end(), [this](size_t a, size_t b) {
+            int c = CompareRows(m_rows[a], m_rows[b], m_sorts);
+            return c != 0 ? c < 0 : a < b;
+        });
         m_cursor = 0;
     }
 
@@ -337,7 +454,8 @@
     std::atomic<ULONG> m_refs{1};
     std::vector<Row> m_rows;
     // Indices into m_rows, which does not change after Init, so they stay valid.
-    std::vector<size_t> m_view;  // rows that pass the restriction
+    std::vector<size_t> m_view;  // rows that pass the restriction, in sort order
+    std::vector<SSortOrder> m_sorts;  // most significant first; empty for the original order
     std::vector<ULONG> m_columns;
     // A position in m_view, not in m_rows, kept between 0 and m_view.size() inclusive.
     size_t m_cursor = 0;
